Collecting the processes of all applications on a device's bus is slower than it needs to be. `applicationProcesses` asks the daemon for the process of one name, waits for the answer, and only then asks about the next, so the waiting grows with every owned name. We want the waiting for these answers to stay close to that of a single question, however many names there are. The returned processes, their order, the skipped names and the error texts must stay as they are. The patience may cover the answers for all names together instead of starting again for each.

`applicationProcesses` loops over `ownedNames()` and calls `processOf(name)` in each pass. `processOf` goes through `ask`, and `ask` goes through `call`, which the comment at the top describes as a blocking call. So for every owned name this process sends one message, sleeps until the daemon has replied, and only then sends the next. The work per question is tiny, and nearly all of the time is probably spent on the round trip and the task switches that belong to it.

Nothing in the loop needs this order. The question about the second name does not depend on the answer about the first, because the list of names is complete before the first pass begins. D-Bus also allows many outstanding calls on one connection, since each reply carries the serial number of its call. The sequence is therefore only a consequence of building the loop on the single-name function.

Take three names as an example. The first belongs to process 410, the second belongs to this process, and the third loses its owner just after the list was fetched. Today the loop sends a question and waits three times, and it returns one handle, the one for 410. With the new code the three questions leave together and their waits overlap, so the total wait is roughly that of the slowest answer. The result is still the one handle for 410: the second name is left out by the `getpid()` comparison, and the third gives an empty answer.

GLib offers the asynchronous `g_dbus_connection_call` for this, with the same arguments as the synchronous form plus a callback. The delicate point is where that callback runs. GLib delivers it in the main context that is the thread's default when the call is made. If I used the ordinary default context, waiting for the answers would also dispatch every other source attached to it, such as timers, while a caller believes it is inside a plain blocking function. `awaitOwner` does run the default context, but `applicationProcesses` does not today, and it should not start to.

So `askProcesses` creates its own `GMainContext`, pushes it as the thread default, sends the questions, and iterates only that context until each question is answered. Then it pops the context again. To the caller the function blocks as before, and no foreign callback can run in between. Threads would be the other way to overlap blocking calls, but they are a much heavier tool for a handful of small messages.

Each callback writes into its own `ProcessQuestion`, through a pointer into a vector. That vector is created at its full size before the first call and is not resized while calls are pending, so the pointers stay valid. The function must also not leave while a callback is still to come. The waiting loop guarantees that, because it goes on until `isAnswered` is true for every element. It ends even with a silent daemon, because each call has a time-out and a timed-out call also runs its callback, with an error. Between the push and the pop there is nothing of ours that throws.

The treatment of failures has to stay the same. At present `ask` accepts `G_DBUS_ERROR_NAME_HAS_NO_OWNER` as the answer none and hands any other error to `fail`. I move that decision into `answerOrNone`, which both `ask` and `applicationProcesses` use, so there is only one rule for what counts as a missing owner. In the same way `processIn` takes over the decoding of the `(u)` answer from `processOf`. `processOf` itself remains a single blocking question, which is right for the callers that want to know about just one service.

The answers may arrive in any order, but I read them in the order of the names. The handles therefore come out in the same order as today, and two names owned by one process still give two handles. When several questions fail, the exception comes from the first failing name in the list, again as today. The errors of the later questions must not leak when that exception leaves the loop, so each `ProcessQuestion` keeps its error in an owner built from `c::Owner` and `g_error_free`. A `g_autoptr` does not work there, because it is meant for local variables and not for members.

One difference does exist in timing. Today each question starts its own patience when its turn comes. Now all of them start together, so a daemon that needed most of the patience for every single answer could succeed before and time out now. I accept this, because the default patience is thirty seconds and a bus normally answers at once. With a daemon that does not respond at all, the error still comes after about one patience, since today the first question already throws at that point.

There is also a small shift between learning a number and opening it. Today `ProcessHandle::open` runs right after each answer, whereas now it runs after all answers are in. A process that ends in that gap yields no handle and is skipped, which the existing code already provides for. The theoretical reuse of a number in that moment exists today as well, and the gap remains short because the answers arrive together.

An empty list of names needs no special case. The vector of questions is empty, neither loop in `askProcesses` does anything, and the result is an empty vector as before. The comment at the top does need a correction, since it says that every question goes through `call`, and that is no longer true for the questions of `applicationProcesses`.

The existing tests already call `applicationProcesses` against a device's bus, so they exercise the new path. An additional test should put two names of different processes and one name of the test process on a bus. It should then check that exactly the two foreign processes come back, in the order of `ownedNames`. It would also be useful to attach an idle source to the default main context beforehand and check that it has not run when the function returns, because that pins down the reason for the private context. I would not assert a duration, as that would depend on how busy the machine is.

@@ -1,14 +1,17 @@
 /*
- * Asks the bus daemon about names over a borrowed connection. Every question goes through call, a
- * blocking call with the patience as time-out and a fixed answer type; ask adds the name and takes
- * a name without owner as an empty answer, which ownerOf and processOf turn into none. awaitOwner
- * instead watches the name and runs the default main context.
+ * Asks the bus daemon about names over a borrowed connection. A single question goes through call,
+ * a blocking call with the patience as time-out and a fixed answer type; ask adds the name and takes
+ * a name without owner as an empty answer, which ownerOf and processOf turn into none.
+ * applicationProcesses sends its questions for processes together and waits for all answers in a
+ * main context of its own. awaitOwner instead watches the name and runs the default main context.
  */
 #include "device/bus_daemon.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "device/patience.h"
 #include "device/timer.h"
@@ -22,6 +25,69 @@
 
 void onAppeared(GDBusConnection* /*connection*/, const char* /*name*/, const char* /*owner*/, gpointer isOwned) {
     *static_cast<bool*>(isOwned) = true;
+}
+
+/// Takes what came back for a question about a name: the answer, or none when nobody owns the name.
+c::VariantOwner answerOrNone(const char* method, c::VariantOwner answer, GError* error) {
+    // A missing owner is the expected answer none: its error is cleared and the null answer
+    // returned, while any other failure throws.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE) {
+        g_clear_error(&error);
+    } else if (answer == nullptr) {
+        fail(method, error);
+    }
+    return answer;
+}
+
+constexpr const char* processMethod = "GetConnectionUnixProcessID";
+
+/// The process in an answer to processMethod; none when the answer is empty.
+std::optional<pid_t> processIn(const c::VariantOwner& answer) {
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    guint32 process = 0;
+    g_variant_get(answer.get(), "(u)", &process);
+    return static_cast<pid_t>(process);
+}
+
+/// The question for the process of one name, with its answer or its error once it is answered.
+struct ProcessQuestion {
+    c::VariantOwner answer;
+    c::Owner<GError, g_error_free> error;
+    bool isAnswered = false;
+};
+
+void onProcessAnswer(GObject* connection, GAsyncResult* result, gpointer data) {
+    auto* const question = static_cast<ProcessQuestion*>(data);
+    GError* error = nullptr;
+    question->answer.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+    question->error.reset(error);
+    question->isAnswered = true;
+}
+
+/// Asks for the processes of all names at once and waits for every answer. In the order of the names.
+std::vector<ProcessQuestion> askProcesses(GDBusConnection* connection, const std::vector<std::string>& names,
+                                          std::chrono::milliseconds patience) {
+    // The pending calls point into this vector, so it keeps its size until all are answered.
+    std::vector<ProcessQuestion> questions(names.size());
+    // Answers and time-outs arrive in the thread's default context of the moment of the call. With
+    // a private one, waiting for them runs nothing else of this process.
+    const c::Owner<GMainContext, g_main_context_unref> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               processMethod, g_variant_new("(s)", names[i].c_str()), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, inMilliseconds(patience), nullptr, onProcessAnswer,
+                               &questions[i]);
+    }
+    for (const auto& question : questions) {
+        while (!question.isAnswered) {
+            g_main_context_iteration(context.get(), TRUE);
+        }
+    }
+    g_main_context_pop_thread_default(context.get());
+    return questions;
 }
 
 } // namespace
@@ -65,19 +131,14 @@
 }
 
 std::optional<pid_t> BusDaemon::processOf(const std::string& name) const {
-    const auto answer = ask("GetConnectionUnixProcessID", name, "(u)");
-    if (answer == nullptr) {
-        return std::nullopt;
-    }
-    guint32 process = 0;
-    g_variant_get(answer.get(), "(u)", &process);
-    return static_cast<pid_t>(process);
+    return processIn(ask(processMethod, name, "(u)"));
 }
 
 std::vector<ProcessHandle> BusDaemon::applicationProcesses() const {
     std::vector<ProcessHandle> processes;
-    for (const auto& name : ownedNames()) {
-        const auto pid = processOf(name);
+    for (auto& question : askProcesses(connection_, ownedNames(), patience_)) {
+        const auto pid =
+            processIn(answerOrNone(processMethod, std::move(question.answer), question.error.release()));
         // This process is left out, and a process that open does not return is skipped.
         auto process = pid && *pid != getpid() ? ProcessHandle::open(*pid) : std::nullopt;
         if (process) {
@@ -114,14 +175,7 @@
 c::VariantOwner BusDaemon::ask(const char* method, const std::string& name, const char* answerType) const {
     GError* error = nullptr;
     auto answer = call(method, g_variant_new("(s)", name.c_str()), answerType, &error);
-    // A missing owner is the expected answer none: its error is cleared and the null answer
-    // returned, while any other failure throws.
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) != FALSE) {
-        g_clear_error(&error);
-    } else if (answer == nullptr) {
-        fail(method, error);
-    }
-    return answer;
+    return answerOrNone(method, std::move(answer), error);
 }
 
 } // namespace deskwatch
